The tests for the hexadecimal byte values never pass an element limit. Nothing here pins how a cut byte list prints, where its display text starts to be cut, or how many tokens a filled undefined value takes when the caller sets a limit. Please add cases for these so that a regression in limit handling for hexadecimal values is caught. Library behaviour must stay the same.

The byte printing check covers one form: the bytes 10, 255 and 0 come out as " A FF  0", with no limit given. The parsing checks for CImiVarUndefined also call FromText with the text alone. Yet both ToText and FromText take a maxCount, and the interface gives it a precise meaning. A list cut by the limit ends with two blanks and three dots, and ToDisplayText is ToText with at most 16 elements. A filled undefined value reads at most as many tokens as it has elements, or maxCount tokens when that is above 0 and smaller. Of that, the checks around these two places exercise only the bound set by the element count.

Hexadecimal output deserves its own cut cases because each element is padded to two characters. A cut that counted characters, or that trimmed blanks, could still look right for decimal numbers and go wrong here. With the bytes 10, 255 and 0, the present check only establishes " A FF  0". The new checks add " A  ..." for a limit of 1 and " A FF  ..." for a limit of 2, while a limit of 3 must give the complete list without the mark. For the display text I use sixteen and seventeen elements of 0xAB, since those two counts sit on either side of the boundary. Sixteen must print whole, and seventeen must print the same sixteen followed by the mark.

For parsing, I start from three elements of 7, so that an element the parse should leave alone is easy to recognise. Reading "1 2 3" with a limit of 1 must give 1, 7, 7. Reading "A B C D" with a limit of 2 must then give 10, 11, 7. A limit of 5 is larger than the array, so "1 2 3 4" must fill the three elements and drop the fourth token, because a filled undefined value never grows. A single token "FF" under a limit of 2 must change only element 0.

The limit must not weaken the all-or-nothing rule either. The nearby check already shows that "1 zz" leaves a filled value as it was when no limit is given. I repeat that idea with "8 zz 9" and a limit of 2, where the bad token lies inside the limit, so the parse must fail and element 0 must not become 8. I leave out a bad token beyond the limit: the interface says the rest is ignored, but it does not say outright whether that rest is still checked, and a test should not settle that by accident.

I extend the two existing tests instead of writing a table-driven one. The printing cases can reuse the bytes array, and the parsing cases belong next to the ones about overwriting only existing elements. The parsing cases use their own value, called limited, so they do not depend on what the earlier parses leave in two. No library code has to change, because every expected value follows from the documented meaning of maxCount.

@@ -205,6 +205,21 @@
     // single blanks, so 10 becomes " A" and 0 becomes " 0". Long and SLong elements print in
     // decimal.
     EXPECT_EQ(textOf(CImiVarByte(bytes, 3)), " A FF  0");
+    // The limit counts elements, not characters, so a cut list keeps the padding of the elements
+    // it prints. A limit equal to the count cuts nothing.
+    EXPECT_EQ(textOf(CImiVarByte(bytes, 3), 1), " A  ...");
+    EXPECT_EQ(textOf(CImiVarByte(bytes, 3), 2), " A FF  ...");
+    EXPECT_EQ(textOf(CImiVarByte(bytes, 3), 3), " A FF  0");
+    // Sixteen elements are displayed whole; a seventeenth is replaced by the dots marker.
+    std::string sixteen = "AB";
+    for (int i = 1; i < 16; ++i)
+        sixteen += " AB";
+    std::string display;
+    ASSERT_TRUE(CImiVarByte(16, 0xAB).ToDisplayText(display));
+    EXPECT_EQ(display, sixteen);
+    ASSERT_TRUE(CImiVarByte(17, 0xAB).ToDisplayText(display));
+    EXPECT_EQ(display, sixteen + "  ...");
+
     CImiVarSLong slong(2, -5);
     EXPECT_EQ(textOf(slong), "-5 -5");
     EXPECT_EQ(textOf(CImiVarLong(1, 4294967295u)), "4294967295");
@@ -353,6 +368,22 @@
     EXPECT_FALSE(two.FromText("1 zz"));
     EXPECT_EQ(two.GetElements(), (std::vector<std::uint8_t>{0xAB, 2}));
 
+    // A limit below the element count takes only that many tokens, and the elements after them keep
+    // their values. A limit above the element count does not grow the array.
+    CImiVarUndefined limited(3, 7);
+    ASSERT_TRUE(limited.FromText("1 2 3", 1));
+    EXPECT_EQ(limited.GetElements(), (std::vector<std::uint8_t>{1, 7, 7}));
+    ASSERT_TRUE(limited.FromText("A B C D", 2));
+    EXPECT_EQ(limited.GetElements(), (std::vector<std::uint8_t>{10, 11, 7}));
+    ASSERT_TRUE(limited.FromText("1 2 3 4", 5));
+    EXPECT_EQ(limited.GetElements(), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Fewer tokens than the limit change only as many elements as there are tokens.
+    ASSERT_TRUE(limited.FromText("FF", 2));
+    EXPECT_EQ(limited.GetElements(), (std::vector<std::uint8_t>{255, 2, 3}));
+    // A bad token inside the limit still fails the whole parse.
+    EXPECT_FALSE(limited.FromText("8 zz 9", 2));
+    EXPECT_EQ(limited.GetElements(), (std::vector<std::uint8_t>{255, 2, 3}));
+
     CImiVarUndefined empty;
     ASSERT_TRUE(empty.FromText("1 2 3"));
     EXPECT_EQ(empty.GetElements(), (std::vector<std::uint8_t>{1, 2, 3}));
